The checks in the wire reader tests are written out by hand in several places, and they differ in what a failure reports. The unsigned case loop repeats the same outcome-and-value steps for each width, and the variant and rectangle loops have their own versions. A wrong variant index does not say which JSON caused it. The float, string, optional and boolean checks take a value without first checking that the read succeeded. State these checks once, so that a failure in these tests names its input and an unexpected refusal shows the reader's error. Keep the existing cases and expectations.

The tests for the unsigned, variant and rectangle readers ask the same question for every case: does the reader accept or refuse the argument as the case says, and if it accepts, is the value right. Each loop answers it with its own code. The unsigned loop is the longest, because the three branches on c.bits each take a Result, copy v.ok() into ok and copy the value into got, and only afterwards does a shared tail compare the two locals with c.ok and c.want.

The copies have drifted apart. In the unsigned loop the outcome message carries the JSON and the width, but the value message carries only c.json. In the variant loop the outcome message has c.json and the index comparison has no message at all. If {"tier": "fit"} came back as 0 instead of 1, the failure would print the two numbers and leave me to work out which row they belong to. The rectangle loop names the JSON in both messages. None of the three prints the reader's own error text when a read is refused unexpectedly, although Result carries it.

The float, string and boolean test has a different weakness. It calls r.f32("at").value() directly and compares the result with 2.0f. Result::value() asserts ok() and then uses std::get, so if that read were ever refused, a debug build would abort the whole test program, and a build without asserts would throw std::bad_variant_access. Either way the error text that explains the refusal is lost.

I want two small function templates next to args_of. expect_value takes a Result, the wanted value and a string naming the case. It asserts that the read succeeded, prints the reader's error if it did not, and compares the value. expect_read adds the ok column of the case tables: when ok is true it hands over to expect_value, otherwise it expects a refusal. The float test knows its outcome in advance, so it calls expect_value directly and avoids a bare true in every call.

The alternative I considered is to merge the ok and want columns into one std::optional per row. That would make the tables a little tidier, but it would rewrite every row of the unsigned and rectangle tables without changing what they say. The duplication sits in the loops, so I leave the tables as they are. A macro would keep the line number of the caller in a failure message, but a template is easier to read, and the case string already identifies the input.

Widening needs some care. Today the uint8_t and uint32_t values are assigned to a uint64_t before the comparison. If expect_value compared a uint8_t directly, GoogleTest would probably print it as a character on failure. So expect_value converts the value to the type of want with static_cast, which gives uint64_t for the unsigned cases because c.want has that type. For Rect, std::string, float and bool the wanted type is the same as the read type, so the conversion changes nothing. It also means the string check has to pass std::string("x"), because a bare literal would deduce an array type that cannot be the target of a cast.

Take "at": 2 from the float test. Under the present lines r.f32("at").value() gives 2.0f and the comparison passes; under the new lines got.ok() is true and the same comparison passes. The two only differ on a failure. If f32 started to refuse integers, the present line would abort or throw, while the new one records a failure that starts with "at: " and continues with the reader's message, and the remaining checks in that test still run.

For {"tier": "fit"} the variant reader gives index 1 in both forms, and the new check attaches the JSON to that comparison. There is one small difference when a case expects a refusal but the reader accepts. The variant loop currently reports the wrong outcome and then also compares the index with the filler in c.index. The new check reports only the wrong outcome. The case still fails, and the second comparison could say nothing useful.

The ASSERT_TRUE inside expect_value returns from that function only, not from the test. The loops therefore go on to the next case after a failure, as they do today with EXPECT_EQ. The streamed got.error() is evaluated only when the assertion has failed, so error() is never called on a successful Result.

For optional_string, the present lines check that value().has_value() is false for both the null argument and the absent one. Comparing with an empty std::optional<std::string> says the same thing, and on a failure it can also show the string that was wrongly returned. The refusal checks for "s", "n" and the two on "bad" never call value(), so they stay as they are. No reader behaviour is involved anywhere, so the existing cases are enough to pin it down.

@@ -21,6 +21,25 @@
     auto a = parse_args(text);
     EXPECT_TRUE(a.ok()) << text;
     return a.ok() ? a.value() : WireArgs{};
+}
+
+// Expects a successful read that gives want. An unexpected refusal shows the reader's error, and
+// where names the case. The value is converted to want's type, so a uint8_t prints as a number
+// when want is a uint64_t.
+template <class T, class W>
+void expect_value(const Result<T, std::string>& got, const W& want, const std::string& where) {
+    ASSERT_TRUE(got.ok()) << where << ": " << got.error();
+    EXPECT_EQ(static_cast<W>(got.value()), want) << where;
+}
+
+// Checks a read against one row of a case table; want counts only when ok is true.
+template <class T, class W>
+void expect_read(const Result<T, std::string>& got, bool ok, const W& want, const std::string& where) {
+    if (ok) {
+        expect_value(got, want, where);
+    } else {
+        EXPECT_FALSE(got.ok()) << where;
+    }
 }
 
 // Unsigned readers accept an integer, or a float with no fractional part, inside the width's
@@ -52,26 +71,15 @@
     for (const Case& c : cases) {
         WireArgs a = args_of(c.json);
         ArgReader r("cmd", a);
-        bool ok = false;
-        uint64_t got = 0;
+        const std::string where = std::string(c.json) + " as u" + std::to_string(c.bits);
         // One case table serves three widths: bits picks the reader, and the value is widened to
         // uint64_t for the comparison.
         if (c.bits == 8) {
-            auto v = r.u8("v");
-            ok = v.ok();
-            if (ok) got = v.value();
+            expect_read(r.u8("v"), c.ok, c.want, where);
         } else if (c.bits == 32) {
-            auto v = r.u32("v");
-            ok = v.ok();
-            if (ok) got = v.value();
+            expect_read(r.u32("v"), c.ok, c.want, where);
         } else {
-            auto v = r.u64("v");
-            ok = v.ok();
-            if (ok) got = v.value();
-        }
-        EXPECT_EQ(ok, c.ok) << c.json << " as u" << c.bits;
-        if (ok && c.ok) {
-            EXPECT_EQ(got, c.want) << c.json;
+            expect_read(r.u64("v"), c.ok, c.want, where);
         }
     }
 }
@@ -95,15 +103,16 @@
 TEST(WireReaders, FloatStringBoolAndOptional) {
     WireArgs a = args_of(R"({"at": 2, "f": 0.25, "s": "x", "n": null, "b": false, "bad": 1})");
     ArgReader r("c", a);
-    EXPECT_EQ(r.f32("at").value(), 2.0f);
-    EXPECT_EQ(r.f32("f").value(), 0.25f);
+    const std::optional<std::string> none = std::nullopt;
+    expect_value(r.f32("at"), 2.0f, "at");
+    expect_value(r.f32("f"), 0.25f, "f");
     EXPECT_FALSE(r.f32("s").ok());
-    EXPECT_EQ(r.string("s").value(), "x");
+    expect_value(r.string("s"), std::string("x"), "s");
     EXPECT_FALSE(r.string("n").ok());
-    EXPECT_FALSE(r.optional_string("n").value().has_value());
-    EXPECT_FALSE(r.optional_string("absent").value().has_value());
+    expect_value(r.optional_string("n"), none, "n");
+    expect_value(r.optional_string("absent"), none, "absent");
     EXPECT_FALSE(r.optional_string("bad").ok());
-    EXPECT_FALSE(r.boolean("b").value());
+    expect_value(r.boolean("b"), false, "b");
     EXPECT_FALSE(r.boolean("bad").ok());
 }
 
@@ -152,11 +161,7 @@
     };
     for (const Case& c : cases) {
         WireArgs a = args_of(c.json);
-        auto v = ArgReader("render_base", a).variant("tier", {"draft", "fit"});
-        EXPECT_EQ(v.ok(), c.ok) << c.json;
-        if (v.ok()) {
-            EXPECT_EQ(v.value(), c.index);
-        }
+        expect_read(ArgReader("render_base", a).variant("tier", {"draft", "fit"}), c.ok, c.index, c.json);
     }
 }
 
@@ -222,11 +227,7 @@
     };
     for (const Case& c : cases) {
         WireArgs a = args_of(c.json);
-        auto r = ArgReader("render_region", a).rect("rect");
-        EXPECT_EQ(r.ok(), c.ok) << c.json;
-        if (r.ok() && c.ok) {
-            EXPECT_EQ(r.value(), c.want) << c.json;
-        }
+        expect_read(ArgReader("render_region", a).rect("rect"), c.ok, c.want, c.json);
     }
 }
 
